`disasm --file dump.txt --from hex` silently ignores `--from`: the file's characters are disassembled as if they were machine code, so a saved hex dump gives a plausible but wrong listing. When `--from` names a text format, the file should be decoded in that format, with `--offset` and `--length` counting decoded bytes and a length past the end stopping at the last byte. A file that does not decode, or an offset past its code, should be reported as a failure, and an unknown format name as a usage error. Without `--from`, or with `any` or `raw`, a file is still read as plain bytes.

The `--file` branch of `readCode` reads two numbers, `--offset` and `--length`, and hands them to `readFilePart`. It never looks at `--from`. That option is only consulted further down, after the text has been gathered from the words or from standard input. A user who gives both `--file` and `--from` therefore gets the file's raw bytes and no hint that the second option has no effect.

The result is worse than an error, because it looks valid. Suppose dump.txt holds the line `55 8B EC C3` and a line feed, which makes 12 characters. With `--file dump.txt --from hex` the present code returns those 12 characters as code, starting with 35 35 20 38 42. x86 decodes nearly any byte sequence into something, so the user sees a listing of commands that the dump does not contain.

The branch is also inconsistent with its neighbour. Directly after it, `--offset` and `--length` without `--file` are a usage error, and the comment there says they are reported rather than being ignored. An ignored `--from` goes against that same principle. I could simply reject the combination, but the decoder is already here and works on any text, so honouring the option costs little more and is what the user evidently means.

The first decision is which values of `--from` turn the file into text. A named format such as `hex` or `base64` clearly does. `raw` means the characters are the code, which is exactly what reading the file as bytes gives, so it stays on the `readFilePart` path and keeps partial reads for large binaries.

The value `any` needs more care. The present comment says that it behaves the same as an absent `--from`, and the usage text of disasm calls it the default. If `any` started format detection on a file, a script that always spells out the default would suddenly fail on every binary it passes. I keep the equivalence, so `--file F --from any` still reads bytes. A text file whose format the user does not want to name can still be fed through standard input.

The second decision is what `--offset` and `--length` count in a text file. Character positions would be easy, since `readFilePart` could cut the text first, but they are nearly useless. An offset could land in the middle of a hex pair, and in base64 it would have to respect groups of characters. Decoded bytes are the unit a user thinks in, and with them the same numbers select the same code in a binary and in its dump.

Decoded bytes also suit the value that leaves this function. `Code` carries the offset where its bytes start, and disasm probably adds it to `--base` to number the listing. With dump.txt above, `--offset 1 --length 2` gives the characters 35 20 today. Under the new rule it gives 8B EC with offset 1, so the first command would be listed one byte after the base, as it would be for a binary file.

This means that the whole file has to be decoded before it is cut. `readFile` already returns a whole file as a string, so the new helper `readTextFile` calls it, decodes the text and then takes a subspan. Reading everything is acceptable here, because a text dump is small compared with the executables that the byte path handles.

The bounds need exact treatment. An offset equal to the number of decoded bytes yields no bytes, and a larger one is a failure whose message gives both the size and the offset. That matches the rule that `readFilePart` documents, which refuses an offset past the end. A length larger than what remains stops at the last byte. I still have to check that `readFilePart` treats an overlong length in the same way, but stopping at the end is the sensible reading for a dump in any case.

There is a small trap in computing the count. `length` is an `std::optional<uint32_t>`, so calling `value_or` with the remaining size would narrow that size to 32 bits. I use a conditional expression that picks the remaining size directly when no length is given and applies `std::min<size_t>` otherwise. That needs `<algorithm>`, which the file should include itself.

Parsing `--from` now happens in two branches, so I move it into `formatOption`, shaped like `numberOption`: true on success, false after a usage error, and an output left empty for an absent option or `any`. The text branch calls it where the inline code stands today, so standard input is still read before an unknown format is reported. In the file branch it comes after the two number options, so a bad offset or length is still the first complaint.

One consequence is visible to callers: `--file F --from nosuch` now ends in the `unknown format` usage error, where it is accepted today. I consider that part of the same fix, because a mistyped format name must not fall back to reading bytes. The rule that blanks around the text are dropped except for raw text goes into `bytesInFormat`, so that a dump with a trailing line feed decodes exactly as the same text does from standard input.

The local `offset` becomes a `uint32_t`, since it comes from a 32-bit parse and both `Code` and the new helper want that width. The cast at the return then disappears, and `readFilePart` widens the value on its own. Its failure message prints the same decimal number as before. For failures in a text file I name the file, because the user may be running the command over several dumps and the format name alone does not say which one is bad.

Tests should pin down the dump above with `--from hex`, expecting 55 8B EC C3, and again with offset 1 and length 2, expecting 8B EC and offset 1. They should also cover an offset of 4, which gives no bytes, an offset of 5, which fails, and a length of 100, which stops at the end. A file that is not hex should return the failure status and an unknown format the usage status. Finally, the same file read without `--from`, with `any` and with `raw` should give its 12 characters unchanged each time.

@@ -3,10 +3,14 @@
  * reports a usage error or failure through `status` and returns nullopt. parseWithBase runs
  * parseArguments, then readBits, then readBase, because the width of the base depends on the bits.
  * readCode takes its bytes from --file (with an optional hex --offset and a --length), from the
- * words, or from standard input. Text is read in the --from format, or by format detection when
- * --from is absent or "any".
+ * words, or from standard input. The words and standard input are text, read in the --from
+ * format, or by format detection when --from is absent or "any". A file is read as plain bytes
+ * unless --from names a format other than "raw"; then it is text in that format, and --offset and
+ * --length count its decoded bytes.
  */
 #include "cli/code_source.h"
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/input.h"
@@ -30,6 +34,18 @@
     return false;
 }
 
+// The format that --from names; false after a usage error for an unknown one. `from` is left
+// untouched when the option is absent or "any", which behave the same.
+bool formatOption(const Arguments& parsed, std::string_view subcommand, int& status,
+                  std::optional<core::ByteFormat>& from) {
+    const std::optional<std::string> name = parsed.value("--from");
+    if (!name || *name == "any") return true;
+    from = core::byteFormatNamed(*name);
+    if (from) return true;
+    status = usageError(subcommand, "unknown format " + *name);
+    return false;
+}
+
 // Names the first character that could not be read, counted in UTF-8 characters from 1.
 std::string unreadableMessage(std::string_view text, size_t at) {
     // A byte not of the form 10xxxxxx starts a character. The loop below extends `end` over
@@ -51,6 +67,38 @@
            "--from base64)";
 }
 
+// Text read in one named format. Blanks around it are dropped, except in raw text, where they are
+// code themselves.
+std::optional<core::Bytes> bytesInFormat(core::ByteFormat from, std::string_view text) {
+    return core::readBytes(from, from == core::ByteFormat::Raw ? text : core::trimBlanks(text));
+}
+
+// The code that a text file holds in the format `from`, which the user called `formatName`.
+// `offset` and `length` count decoded bytes, so the same values select the same code in a binary
+// file and in its dump. A length that runs past the end stops there; an offset past it is a failure.
+std::optional<Code> readTextFile(const std::string& file, core::ByteFormat from, std::string_view formatName,
+                                 uint32_t offset, std::optional<uint32_t> length, int& status) {
+    const std::optional<std::string> text = readFile(file);
+    if (!text) {
+        status = failure("cannot read " + file);
+        return std::nullopt;
+    }
+    const std::optional<core::Bytes> bytes = bytesInFormat(from, *text);
+    if (!bytes) {
+        status = failure(file + " is not machine code in the " + std::string(formatName) + " format");
+        return std::nullopt;
+    }
+    if (offset > bytes->size()) {
+        status = failure("offset " + std::to_string(offset) + " lies past the end of " + file + ", which holds " +
+                         std::to_string(bytes->size()) + " bytes of code");
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(*bytes).subspan(offset);
+    const size_t count = length ? std::min<size_t>(*length, rest.size()) : rest.size();
+    const std::span<const uint8_t> part = rest.first(count);
+    return Code{core::Bytes(part.begin(), part.end()), offset};
+}
+
 }  // namespace
 
 std::optional<int> readBits(const Arguments& parsed, std::string_view subcommand, int& status) {
@@ -104,19 +152,23 @@
         }
         std::optional<uint32_t> start;
         std::optional<uint32_t> length;
+        std::optional<core::ByteFormat> from;
         if (!numberOption(parsed, "--offset", core::parseHexAddress, "a hex offset", subcommand, status, start) ||
-            !numberOption(parsed, "--length", core::parseCount, "a byte count", subcommand, status, length))
-            return std::nullopt;
-        // An absent --offset reads from 0. An absent --length is passed as nullopt to
-        // readFilePart. The offset also becomes the code's starting position, and it fits 32 bits
-        // because it was parsed as uint32.
-        const uint64_t offset = start.value_or(0);
+            !numberOption(parsed, "--length", core::parseCount, "a byte count", subcommand, status, length) ||
+            !formatOption(parsed, subcommand, status, from))
+            return std::nullopt;
+        // An absent --offset reads from 0. An absent --length is passed on as nullopt and means
+        // the rest of the file. The offset also becomes the code's starting position.
+        const uint32_t offset = start.value_or(0);
+        // A raw file is its own code, so only the other formats need the whole text decoded.
+        if (from && *from != core::ByteFormat::Raw)
+            return readTextFile(*file, *from, *parsed.value("--from"), offset, length, status);
         std::optional<core::Bytes> bytes = readFilePart(*file, offset, length);
         if (!bytes) {
             status = failure("cannot read " + *file + " from offset " + std::to_string(offset));
             return std::nullopt;
         }
-        return Code{std::move(*bytes), static_cast<uint32_t>(offset)};
+        return Code{std::move(*bytes), offset};
     }
     // Without --file, --offset and --length are usage errors rather than being ignored.
     if (parsed.has("--offset") || parsed.has("--length")) {
@@ -131,17 +183,9 @@
         for (const std::string& word : parsed.words) text += word + " ";
     }
     std::optional<core::ByteFormat> from;
-    // "any" behaves the same as an absent --from.
-    if (const std::optional<std::string> name = parsed.value("--from"); name && *name != "any") {
-        from = core::byteFormatNamed(*name);
-        if (!from) {
-            status = usageError(subcommand, "unknown format " + *name);
-            return std::nullopt;
-        }
-    }
+    if (!formatOption(parsed, subcommand, status, from)) return std::nullopt;
     if (from) {
-        std::optional<core::Bytes> bytes =
-            core::readBytes(*from, *from == core::ByteFormat::Raw ? text : core::trimBlanks(text));
+        std::optional<core::Bytes> bytes = bytesInFormat(*from, text);
         if (!bytes) {
             // `from` is set only when --from is present, so dereferencing its value here cannot
             // hit an empty optional.
